At start-up the game reads and parses the same model files again and again. The settlements, cities and roads of the four players, and their build-menu pieces, come from three files, yet each of those 24 records parses its file anew and recomputes the same normals. Start-up should do this work once for a model that loads, so that the game and the tools that set up the scene start faster. Textures and their names, the meshes, and the messages and stand-ins for models that fail must stay as they are; a shorter chunk trace on standard output is fine.

The cost sits in loadModel. For each row it calls Load3DS on the row's path, then loads the texture, then calls ObjCalcNormals, and finally copies the record to the build-menu slot if there is one. Nothing in it knows whether an earlier row has already read the same file, so the work grows with the number of rows and not with the number of models.

The table shows how much of that is repetition. modelRows has 32 rows, and the first eight name eight different files. The other 24 name only three: siedlung.3ds, stadt.3ds and weg.3ds, each appearing eight times, once per player in the object records and once per player in the objectB records. With the ring from addedModels, a start makes 33 calls of Load3DS for 12 distinct files. The 21 surplus calls parse bytes that have just been parsed, and each is followed by a normal computation whose result already exists.

What differs between the eight records of one model is only the texture. The mesh, the mapping coordinates and the normals follow from the file alone. So the first record of a model can do the reading, and the later ones can take a copy of it and then set their own texture_id. The header describes the assignment of obj_type as a byte-for-byte copy that costs the two extents and not the capacity, so the copy is far cheaper than opening, parsing and tracing the file and recomputing its normals. The file already relies on this assignment for the build-menu copies.

To know that two rows share a model, I want an index and not a string comparison. I therefore give the models an enum, model_file, and list each path once in modelFiles. A row then names its model by that enum. The 24 piece rows stop repeating three path strings, and the state of a start becomes a small array with one pointer per model.

One alternative is to keep the paths in the rows and search the earlier rows with strcmp. That works, but it needs a second array saying which of those rows really loaded, and it hides the sharing in a search. Another is to let the records point to one common mesh. That would change the type of records the header exports as plain values, so other files would have to change too. Copying keeps each record complete and independent.

The array readInto holds, for each model, the record that received the mesh from its file. It belongs to one call of initScene, so I make it a local there and pass it down through loadModels. A static array would survive into a second call, and that call would then copy old meshes instead of looking at the files. The unit tests call initScene as well, possibly more than once in one process, so a later call has to read the files anew, as it does today.

Failures need the most care. Today a missing siedlung.3ds is tried for each of its eight rows, and each attempt can produce its own report and its own stand-in. I keep that: readInto is filled only when Load3DS succeeds and the record has triangles. If either condition fails, the entry stays null, and the next row of the same model tries the file again. Copying the first stand-in would be quicker, but it would reduce the number of messages, and a broken installation is not the case worth speeding up.

For that I split the reading into readModel, which returns true only for a usable mesh from the file. A file that loads without triangles still gets the message "3DS file damaged (no triangles)" with its path, and an empty record still gets its stand-in. There is one subtle case: the header says that a missing file leaves the record untouched. If a second start finds a file missing, the record may still hold its earlier mesh, so polygon_count is not 0 and no stand-in is built. The new code keeps the polygon_count test separate from the return value, so this case behaves as before.

Take object2 as an example. Today its row calls Load3DS on models/siedlung.3ds for the second time, then loads texturen/siedlung2.bmp and computes the normals again. Under the new lines object1 has already set the MODEL_SIEDLUNG entry of readInto, so object2 is assigned from object1 and loadTexture then replaces the texture name that came with the copy. objectB1 goes the same way with texturen/spieler1.bmp, and its finished record is then copied into buildV[4] as before.

Now suppose models/weg.3ds is missing on a first start. Today the eight road rows each call Load3DS, get 0, find polygon_count equal to 0 and build the stand-in. With the new lines readModel returns false for object9, the MODEL_WEG entry stays null, and object10 takes the same path again, as do the other six. The result is eight attempts and eight stand-ins in both cases.

The order of the calls matters for the textures. According to the header, each LoadBMP call takes the next texture name, and initScene promises names 0 to 76 in catalogue order. I therefore leave the row order alone and still call loadTexture exactly once per row, so each row keeps its name. The same pictures do appear in several rows, but sharing them would shift those names, so I leave that repetition in place. The normals are now computed before the texture is loaded instead of after it, which makes no difference because they depend only on the geometry.

Two effects remain outside the speed. Load3DS traces every chunk on standard output, so the trace of a shared model now appears once instead of eight times. The copies also carry the serial of the record they came from. The header says that a serial names the geometry for caches of drawing data, and the geometry really is the same, so such a cache can probably serve all players' settlements from one entry. showMesh compares the texture as well, so a slot still changes when a piece of another colour goes into it.

Nothing else in the program has to change, since initScene keeps its signature and its callers get the same filled records. Memory stays reasonable too, because a copy touches only the entries up to the extents, so the unused tails of the large arrays stay untouched as they do after a load. The comment on model_row and the one above loadModel do need new wording, because a row no longer holds a path and no longer always reads a file.

A test should pin down that, after initScene, object1 to object4 have equal counts, vertices, normals and mapping, and that their texture names are still the consecutive ones from the table. It should also check that buildV[4] matches objectB1, including the texture. A second test can start without siedlung.3ds, count eight reports through a fake errorBox, and check that each of the eight records has triangles. Calling initScene again with the file restored should then bring the real mesh back, which would catch any state kept from one call to the next.

@@ -101,47 +101,72 @@
 // The panels hold their geometry before anything runs, like any other static data.
 [[maybe_unused]] static const bool panelsBuilt = (buildPanels(), true);
 
-// Each loaded model: its record, files, and the build-menu slot that takes a copy.
+// The model files. The settlements, the cities and the roads of all players share one each,
+// so a row names its model here and a start reads a good file only once.
+enum model_file {
+    MODEL_STRAND,
+    MODEL_WALD,
+    MODEL_SCHAF,
+    MODEL_WEIZENFELD,
+    MODEL_BERG,
+    MODEL_LEHM,
+    MODEL_WUESTE,
+    MODEL_HAFEN,
+    MODEL_SIEDLUNG,
+    MODEL_STADT,
+    MODEL_WEG,
+    MODEL_RING,
+    NUM_MODELS
+};
+
+static const char* const modelFiles[NUM_MODELS] = {
+    "models/strand.3ds",   "models/wald.3ds",  "models/schaf.3ds",
+    "models/weizenfeld.3ds", "models/berg.3ds",  "models/lehm.3ds",
+    "models/wueste.3ds",   "models/hafen.3ds", "models/siedlung.3ds",
+    "models/stadt.3ds",    "models/weg.3ds",   "models/ring.3ds",
+};
+
+// Each loaded model: its record, model, texture, and the build-menu slot that takes a copy.
 struct model_row {
     obj_type* record;
-    const char* model;
+    model_file model;
     const char* texture;
     obj_type* copy;
 };
 
 static const model_row modelRows[] = {
-    {&objectF0, "models/strand.3ds", "texturen/sand.bmp", nullptr},
-    {&objectF1, "models/wald.3ds", "texturen/wald.bmp", nullptr},
-    {&objectF2, "models/schaf.3ds", "texturen/schaf.bmp", nullptr},
-    {&objectF3, "models/weizenfeld.3ds", "texturen/weizenfeld.bmp", nullptr},
-    {&objectF4, "models/berg.3ds", "texturen/berg.bmp", nullptr},
-    {&objectF5, "models/lehm.3ds", "texturen/lehm.bmp", nullptr},
-    {&objectF6, "models/wueste.3ds", "texturen/wueste.bmp", nullptr},
-    {&objectF7, "models/hafen.3ds", "texturen/hafen.bmp", nullptr},
-    {&object1, "models/siedlung.3ds", "texturen/siedlung1.bmp", nullptr},
-    {&object2, "models/siedlung.3ds", "texturen/siedlung2.bmp", nullptr},
-    {&object3, "models/siedlung.3ds", "texturen/siedlung3.bmp", nullptr},
-    {&object4, "models/siedlung.3ds", "texturen/siedlung4.bmp", nullptr},
-    {&object5, "models/stadt.3ds", "texturen/stadt1.bmp", nullptr},
-    {&object6, "models/stadt.3ds", "texturen/stadt2.bmp", nullptr},
-    {&object7, "models/stadt.3ds", "texturen/stadt3.bmp", nullptr},
-    {&object8, "models/stadt.3ds", "texturen/stadt4.bmp", nullptr},
-    {&object9, "models/weg.3ds", "texturen/weg1.bmp", nullptr},
-    {&object10, "models/weg.3ds", "texturen/weg2.bmp", nullptr},
-    {&object11, "models/weg.3ds", "texturen/weg3.bmp", nullptr},
-    {&object12, "models/weg.3ds", "texturen/weg4.bmp", nullptr},
-    {&objectB1, "models/siedlung.3ds", "texturen/spieler1.bmp", &buildV[4]},
-    {&objectB2, "models/siedlung.3ds", "texturen/spieler2.bmp", &buildV[7]},
-    {&objectB3, "models/siedlung.3ds", "texturen/spieler3.bmp", &buildV[10]},
-    {&objectB4, "models/siedlung.3ds", "texturen/spieler4.bmp", &buildV[13]},
-    {&objectB5, "models/stadt.3ds", "texturen/spieler1.bmp", &buildV[5]},
-    {&objectB6, "models/stadt.3ds", "texturen/spieler2.bmp", &buildV[8]},
-    {&objectB7, "models/stadt.3ds", "texturen/spieler3.bmp", &buildV[11]},
-    {&objectB8, "models/stadt.3ds", "texturen/spieler4.bmp", &buildV[14]},
-    {&objectB9, "models/weg.3ds", "texturen/spieler1.bmp", &buildV[3]},
-    {&objectB10, "models/weg.3ds", "texturen/spieler2.bmp", &buildV[6]},
-    {&objectB11, "models/weg.3ds", "texturen/spieler3.bmp", &buildV[9]},
-    {&objectB12, "models/weg.3ds", "texturen/spieler4.bmp", &buildV[12]},
+    {&objectF0, MODEL_STRAND, "texturen/sand.bmp", nullptr},
+    {&objectF1, MODEL_WALD, "texturen/wald.bmp", nullptr},
+    {&objectF2, MODEL_SCHAF, "texturen/schaf.bmp", nullptr},
+    {&objectF3, MODEL_WEIZENFELD, "texturen/weizenfeld.bmp", nullptr},
+    {&objectF4, MODEL_BERG, "texturen/berg.bmp", nullptr},
+    {&objectF5, MODEL_LEHM, "texturen/lehm.bmp", nullptr},
+    {&objectF6, MODEL_WUESTE, "texturen/wueste.bmp", nullptr},
+    {&objectF7, MODEL_HAFEN, "texturen/hafen.bmp", nullptr},
+    {&object1, MODEL_SIEDLUNG, "texturen/siedlung1.bmp", nullptr},
+    {&object2, MODEL_SIEDLUNG, "texturen/siedlung2.bmp", nullptr},
+    {&object3, MODEL_SIEDLUNG, "texturen/siedlung3.bmp", nullptr},
+    {&object4, MODEL_SIEDLUNG, "texturen/siedlung4.bmp", nullptr},
+    {&object5, MODEL_STADT, "texturen/stadt1.bmp", nullptr},
+    {&object6, MODEL_STADT, "texturen/stadt2.bmp", nullptr},
+    {&object7, MODEL_STADT, "texturen/stadt3.bmp", nullptr},
+    {&object8, MODEL_STADT, "texturen/stadt4.bmp", nullptr},
+    {&object9, MODEL_WEG, "texturen/weg1.bmp", nullptr},
+    {&object10, MODEL_WEG, "texturen/weg2.bmp", nullptr},
+    {&object11, MODEL_WEG, "texturen/weg3.bmp", nullptr},
+    {&object12, MODEL_WEG, "texturen/weg4.bmp", nullptr},
+    {&objectB1, MODEL_SIEDLUNG, "texturen/spieler1.bmp", &buildV[4]},
+    {&objectB2, MODEL_SIEDLUNG, "texturen/spieler2.bmp", &buildV[7]},
+    {&objectB3, MODEL_SIEDLUNG, "texturen/spieler3.bmp", &buildV[10]},
+    {&objectB4, MODEL_SIEDLUNG, "texturen/spieler4.bmp", &buildV[13]},
+    {&objectB5, MODEL_STADT, "texturen/spieler1.bmp", &buildV[5]},
+    {&objectB6, MODEL_STADT, "texturen/spieler2.bmp", &buildV[8]},
+    {&objectB7, MODEL_STADT, "texturen/spieler3.bmp", &buildV[11]},
+    {&objectB8, MODEL_STADT, "texturen/spieler4.bmp", &buildV[14]},
+    {&objectB9, MODEL_WEG, "texturen/spieler1.bmp", &buildV[3]},
+    {&objectB10, MODEL_WEG, "texturen/spieler2.bmp", &buildV[6]},
+    {&objectB11, MODEL_WEG, "texturen/spieler3.bmp", &buildV[9]},
+    {&objectB12, MODEL_WEG, "texturen/spieler4.bmp", &buildV[12]},
 };
 
 // Water and sky box, in loading order.
@@ -313,26 +338,41 @@
         if (!std::strcmp(shape.model, model)) return buildStandIn(obj, shape);
 }
 
-// A model that does not load, or holds no triangle to draw, is reported by the loader or here
-// and has its stand-in; a missing texture leaves texture name -1, and the game starts all the
-// same.
-static void loadModel(const model_row& row) {
-    if (Load3DS(row.record, row.model) && row.record->polygon_count == 0)
-        sysErrorBox("3DS file damaged (no triangles)", row.model);
-    if (row.record->polygon_count == 0) standIn(row.record, row.model);
-    row.record->texture_id = loadTexture(row.texture);
-    ObjCalcNormals(row.record);
-    if (row.copy) *row.copy = *row.record;
+// Reads a model into the record; true when it now holds a mesh from the file that later
+// records may copy. A model that does not load, or holds no triangle to draw, is reported by
+// the loader or here and has its stand-in.
+static bool readModel(obj_type* obj, const char* file) {
+    const bool loaded = Load3DS(obj, file) != 0;
+    if (loaded && obj->polygon_count != 0) return true;
+    if (loaded) sysErrorBox("3DS file damaged (no triangles)", file);
+    if (obj->polygon_count == 0) standIn(obj, file);
+    return false;
+}
+
+// The first record of a model reads its file and is noted in readInto; those after it copy
+// the mesh with its normals and take their own texture. A model that could not be read is
+// tried and reported again for each record. A missing texture leaves texture name -1, and the
+// game starts all the same.
+static void loadModel(const model_row& row, const obj_type** readInto) {
+    obj_type* obj = row.record;
+    if (readInto[row.model]) {
+        *obj = *readInto[row.model];
+    } else {
+        if (readModel(obj, modelFiles[row.model])) readInto[row.model] = obj;
+        ObjCalcNormals(obj);
+    }
+    obj->texture_id = loadTexture(row.texture);
+    if (row.copy) *row.copy = *obj;
 }
 
 // Models added later, loaded after everything the first catalogue loads, so that its texture
 // names stay as they were.
 static const model_row addedModels[] = {
-    {&objectRing, "models/ring.3ds", "texturen/ring.bmp", nullptr},
-};
-
-static void loadModels(const model_row* rows, int count) {
-    for (int i = 0; i < count; i++) loadModel(rows[i]);
+    {&objectRing, MODEL_RING, "texturen/ring.bmp", nullptr},
+};
+
+static void loadModels(const model_row* rows, int count, const obj_type** readInto) {
+    for (int i = 0; i < count; i++) loadModel(rows[i], readInto);
 }
 
 static void loadSky() {
@@ -350,9 +390,11 @@
 }
 
 void initScene() {
+    // The record each model was read into, for this call only: the next reads the files anew.
+    const obj_type* readInto[NUM_MODELS] = {};
     buildWater();
-    loadModels(modelRows, sizeof modelRows / sizeof modelRows[0]);
+    loadModels(modelRows, sizeof modelRows / sizeof modelRows[0], readInto);
     loadSky();
     loadPanels();
-    loadModels(addedModels, sizeof addedModels / sizeof addedModels[0]);
-}
+    loadModels(addedModels, sizeof addedModels / sizeof addedModels[0], readInto);
+}
